Some checks for the share page readers pin only one side of a rule. The marker search is tried with single-character markers alone, the accepted share page names nid before surl, and an album listing is refused above the picture limit but not tried at it. Unpaired listings are checked only where an address is missing. A reader could therefore miscount a longer marker or refuse a full album unnoticed. Please cover these counterparts, along with neighbouring cases for dlink, picture name order and the picture sign, keeping each existing check.

The checks I am looking at are sound, but several of them stop halfway. They state a rule and then exercise it with an input that cannot tell a correct reader from a slightly wrong one. The readers work on text that comes from outside, and their declared contract is to fail rather than guess. The point where a reader switches from accepting to refusing is therefore what the tests should hold down.

The clearest gap is in the marker search. The loop always calls ExtractMarked with "[" and "]", so both markers are one character long. A reader that skipped one character after a match, instead of the length of the marker, would return exactly the same values and positions. The markers of the share keys are longer, because the declared forms are "surl : '…'," and "nid : '…',", so the length matters in practice.

A concrete input shows the difference. In "k : 'v', z" with start marker "k : '" and end marker "',", the value is "v" and the position afterwards is 8. A reader that moved on by one character would hand back " : 'v" and stop at 7. No call with "[" and "]" can reveal that, whereas a row with these longer markers fails at once on both the value and the position.

Longer markers also raise the question of partial matches. "k : 'v' z" contains the quote but not the comma, so the end marker is missing and the position has to stay at 0. In "k : 'a'b', z" the inner quote is not the end marker either, so the value is "a'b" and the position becomes 10. On the start side, searching "<<x>>" from 1 leaves only half of the start marker, so the search must fail there.

The same marker at both ends deserves its own rows. In "'a'b'" the first search from 0 yields "a" and moves to 3. A second search from 3 finds only the last quote, which opens a value that nothing closes, so it fails and leaves the position at 3. Since these two rows share a text, their failure messages also have to carry the start position, or I could not tell them apart.

For the new table I compare the value only when the search succeeds. The declaration promises an unchanged position on failure but says nothing about the value, and I do not want to fix behaviour that nobody has stated. The existing checks on the value stay as they are. I considered giving the current table two extra columns for the markers, but every bracket row would then repeat the same pair for no gain.

The position exists so that a caller can continue from it, so I also want one test that repeats the call. On "[a][b]c[d" the values are "a" and "b", and the position ends at 6 because the open bracket at the end has no partner. A reader that failed to move would loop for ever in a naive test. The loop condition therefore also limits the number of collected values, which turns such a fault into an ordinary failure.

In the dlink table, the unescaped key is tried only on a page with no escaped key. That shows it is not accepted, but not that the reader carries on past it. A page with the unescaped key first and the escaped key second should yield the second value. A page with another field after dlink should stop at the quote that ends the value. Both expected links keep one trailing backslash, just as the present rows with a closing quote do, because only doubled backslashes are removed.

The accepted row for the share keys puts nid before surl, which proves that each key is searched from the start. The opposite order should be accepted too. The refused page "{ surl : 'abc' }" lacks the comma, but it also lacks nid altogether, so it cannot show which of the two causes the refusal. Pages that contain both keys and drop the comma after just one of them separate these reasons, and a page with only nid completes the set.

The album order has rows for numbers as text, for ignored letter case and for names that differ only in case. Three near neighbours are missing. A name that is the beginning of another must come first, zero-padded numbers must come out in their usual order, and a name repeated with identical spelling must repeat its first address. With names "b", "a", "b" and addresses "first", "second", "third", the expected order is "second", "first", "first".

The unpaired listing has two names and one address. A reader that only checked whether every name had an address would pass that check and still accept a surplus address. The declaration refuses any listing whose names and addresses do not pair up, so the opposite imbalance belongs beside it, together with a lone name and a lone address. The list must still be empty after these refusals, as it must after the present one.

The limit has the same one-sided shape. The present case builds one entry more than kMaxAlbumPictures, which is 4097 entries, and expects a refusal. If the reader refused at 4096 as well, that check would still pass although a permitted album was lost. A listing of exactly 4096 entries has to be accepted, and only the two cases together fix the boundary.

I would rather compare the full result at the limit than just its size. With names 0 to 4095 and addresses made from the same numbers, the order by text begins u0, u1, u10, u100, so a truncated or numerically sorted list fails as well. Sorting the names with QStringList::sort gives the expected order, because digits have no letter case. I build the page with a comma after each entry and a surrounding list, so that the size is what the test is about.

Finally, the picture sign is refused without quotes, and double quotes should be refused for the same reason. A page with a second quoted field after the sign shows that the value ends at its own quote. The comment at the top says that the first test covers the marker search, which stops being true once there are several such tests, so it has to refer to the MarkerExtraction tests instead. No reader changes, and every expectation follows from the declarations or from the checks already present.

@@ -7,7 +7,7 @@
 namespace {
 
 // Feeds short page texts to the share page readers and compares their results and the values
-// handed back through pointers. The first test covers the plain marker search with its moving
+// handed back through pointers. The MarkerExtraction tests cover the plain marker search with its moving
 // position; the following ones cover the Baidu, 360 and album readers, which pick links, keys or
 // picture addresses out of a page. Most tests are tables with one page per row, and a page that
 // lacks what a reader needs must give false.
@@ -35,6 +35,51 @@
     }
 }
 
+TEST(MarkerExtraction, WalksFromOneValueToTheNext) {
+    const QString text = "[a][b]c[d";
+    const QStringList expected = {"a", "b"};
+    QStringList values;
+    QString value;
+    qsizetype position = 0;
+    // The size check ends the loop even if the position should fail to move.
+    while (values.size() <= expected.size() && ExtractMarked(text, "[", "]", &position, &value))
+        values.append(value);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(position, 6);  // the open [d at the end is no value
+}
+
+TEST(MarkerExtraction, MatchesLongerMarkersWholeAndTheSameMarkerAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* start;
+        const char* end;
+        qsizetype from;
+        bool found;
+        const char* value;   // compared only when found
+        qsizetype position;  // after the call
+    };
+    const Case cases[] = {
+        {"k : 'v', z", "k : '", "',", 0, true, "v", 8},
+        {"k : 'v' z", "k : '", "',", 0, false, "", 0},        // half an end marker is none
+        {"k : 'a'b', z", "k : '", "',", 0, true, "a'b", 10},  // nor does it end the value early
+        {"<<x>>", "<<", ">>", 0, true, "x", 5},
+        {"<<x>>", "<<", ">>", 1, false, "", 1},  // only half of the start marker is left
+        {"'a'b'", "'", "'", 0, true, "a", 3},
+        {"'a'b'", "'", "'", 3, false, "", 3},  // the last quote opens a value that nothing closes
+    };
+    for (const Case& c : cases) {
+        qsizetype position = c.from;
+        QString value;
+        const bool found = ExtractMarked(QString::fromUtf8(c.text), QString::fromUtf8(c.start),
+                                         QString::fromUtf8(c.end), &position, &value);
+        EXPECT_EQ(found, c.found) << c.text << " from " << c.from;
+        EXPECT_EQ(position, c.position) << c.text << " from " << c.from;
+        if (c.found) {
+            EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text << " from " << c.from;
+        }
+    }
+}
+
 TEST(BaiduSharePage, TakesTheEscapedDlinkAndDropsItsDoubledBackslashes) {
     struct Case {
         const char* page;
@@ -46,6 +91,8 @@
         {R"(\"dlink\":\"http://h/a\"dlink\":\"other\")", true, R"(http://h/a\)"},  // the first occurrence
         {R"(\"dlink\":\"http://h/no-quote)", true, "http://h/no-quote"},
         {R"("dlink":"http://h/a")", false, ""},  // the unescaped key is not the marker
+        {R"("dlink":"a",\"dlink\":\"b\\/c\")", true, R"(b/c\)"},      // and is passed over
+        {R"(\"dlink\":\"a\\/b\",\"size\":\"9\")", true, R"(a/b\)"},  // later fields stay out
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +111,10 @@
     };
     const Case cases[] = {
         {"{ nid : '42', surl : 'abc', }", true, "abc", "42"},  // each key is searched from the start
+        {"{ surl : 'abc', nid : '42', }", true, "abc", "42"},
+        {"{ surl : 'abc', nid : '42' }", false, "abc", ""},  // the comma belongs to the end marker
+        {"{ nid : '42', surl : 'abc' }", false, "", ""},
+        {"{ nid : '42', }", false, "", ""},
         {"{ surl : 'abc', nid : '', }", false, "abc", ""},
         {"{ surl : '', nid : '42', }", false, "", ""},
         {"{ surl : 'abc' }", false, "", ""},
@@ -102,6 +153,13 @@
     const Case cases[] = {
         {"text order", {"10", "2", "1"}, {"a10", "a2", "a1"}, true, {"a1", "a10", "a2"}},
         {"letter case ignored", {"B", "a"}, {"b", "a"}, true, {"a", "b"}},
+        {"a name before its extension", {"ab", "a"}, {"long", "short"}, true, {"short", "long"}},
+        {"zero-padded numbers", {"02", "10", "01"}, {"a02", "a10", "a01"}, true, {"a01", "a02", "a10"}},
+        {"the same spelling twice",
+         {"b", "a", "b"},
+         {"first", "second", "third"},
+         true,
+         {"second", "first", "first"}},
         {"a repeated name repeats its first address",
          {"x", "y", "X"},
          {"first", "second", "third"},
@@ -133,6 +191,11 @@
     // hold the first picture.
     EXPECT_FALSE(AlbumPictureAddresses(R"({"picture_name":"1","img_src_ac":"u1"},{"picture_name":"2"})", &addresses));
     EXPECT_TRUE(addresses.isEmpty());
+    // The other way round, an address without a name makes no pair either.
+    EXPECT_FALSE(AlbumPictureAddresses(R"({"picture_name":"1","img_src_ac":"u1"},{"img_src_ac":"u2"})", &addresses));
+    EXPECT_FALSE(AlbumPictureAddresses(R"({"picture_name":"1"})", &addresses));
+    EXPECT_FALSE(AlbumPictureAddresses(R"({"img_src_ac":"u1"})", &addresses));
+    EXPECT_TRUE(addresses.isEmpty());
 
     QString page;
     // The <= makes one entry more than the limit, the smallest listing that is refused.
@@ -145,6 +208,29 @@
     EXPECT_EQ(sign, "S1");
     // The sign is only recognised in single quotes.
     EXPECT_FALSE(AlbumPictureSign("var a = { picSign: S1 };", &sign));
+    EXPECT_FALSE(AlbumPictureSign(R"(var a = { picSign: "S1" };)", &sign));
+    // It ends at its own closing quote, not at that of a later field.
+    EXPECT_TRUE(AlbumPictureSign("var a = { picSign: 'S2', other: 'S3' };", &sign));
+    EXPECT_EQ(sign, "S2");
+}
+
+TEST(AlbumListing, AcceptsAListingOfExactlyTheLimit) {
+    QStringList names;
+    QString page = "{\"list\":[";
+    for (int i = 0; i < kMaxAlbumPictures; ++i) {
+        const QString name = QString::number(i);
+        names.append(name);
+        page += QString(R"({"picture_name":"%1","img_src_ac":"u%1"},)").arg(name);
+    }
+    page += "]}";
+    // The names are digits only, so the plain text order is the order of the listing.
+    names.sort();
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append("u" + name);
+    QStringList addresses;
+    ASSERT_TRUE(AlbumPictureAddresses(page, &addresses));
+    EXPECT_EQ(addresses, expected);
 }
 
 }  // namespace
